The argument-check test for sqlExecuteSQL repeats the same long call for its text and variable forms, and only the statement and the output change from one call to the next. Those two arguments are hard to pick out among the separators, flags and casts. Make it plain at each of these checks what is passed, while still checking the same calls and messages.

The test calls sqlExecuteSQL three times in the text form and twice in the form that fills a MoxVariableArray. Within each form, env, the blank file name, noParameters, the two false flags and &errorCode are the same every time, and so are the ',' and '\r' separators in the text form. What each check is about is whether the statement is blank and whether the output is null. Those two arguments sit in the middle of a call that wraps over two or three lines, and a null output also carries a static_cast, so the reader has to compare whole calls to see what differs.

I give each of the two forms a local lambda, intoText and intoRows, that takes only the statement and the output and returns the message through utf8. Both capture by reference, so errorCode is still the one variable that starts at 7 and is passed by address to each call. The lambda's output parameter has a concrete pointer type, which picks the overload inside the lambda. The checks can therefore pass a bare nullptr, and the casts in these two forms are no longer needed.

A table of cases with a loop is the other obvious shape, but the output types differ between the forms, so a row would need a variant or a callable to hold them. I also keep EXPECT_EQ out of the lambdas, because a failure then still points at the line of the check that failed. The list form has a single call here, so a lambda would save nothing and I leave that call as it is. Its cast still matters: with two separators in the argument list, a bare nullptr would fit the text form as well as the list form. The present comment explains the cast at the first text call, where it would become false, so the explanation has to move to the list call.

Two inputs show that the checks keep their meaning. With a blank statement and a null output, the present text call expects "You must specify an SQL Expression.", and intoText(ucstring(), nullptr) passes the same arguments and expects the same message. With SELECT 1 and a null MoxVariableArray pointer, the present call expects "Output Variable is NULL.", and intoRows(U(u"SELECT 1"), nullptr) expects that too.

The order of the calls has to stay, because the check that result still holds "kept" belongs after the one text call that receives &result. That call goes through intoText with the real address, so the check still proves that the output is untouched. The test should go on pinning down that a missing statement is named before a missing output, in both the text and the variable form. No new case is needed for that, since the five calls and their expected texts all remain.

@@ -408,25 +408,23 @@
     // tells them.
     short errorCode = 7;
     ucstring result = U(u"kept");
+    // Within a form the calls differ only in the statement and the output. The type of output
+    // picks the overload, so the checks can pass a bare nullptr.
+    const auto intoText = [&](const ucstring& sql, ucstring* output) {
+        return utf8(sqlExecuteSQL(env, ucstring(), sql, noParameters, output, ',', '\r', false, false, &errorCode));
+    };
+    const auto intoRows = [&](const ucstring& sql, MoxVariableArray* output) {
+        return utf8(sqlExecuteSQL(env, ucstring(), sql, noParameters, output, false, false, &errorCode));
+    };
     // The statement and the output are both missing here, and the message names the statement,
-    // which shows the order of the checks. The cast picks the text form, since a bare nullptr
-    // would fit several overloads.
-    EXPECT_EQ(utf8(sqlExecuteSQL(env, ucstring(), ucstring(), noParameters, static_cast<ucstring*>(nullptr), ',', '\r',
-                                 false, false, &errorCode)),
-              "You must specify an SQL Expression.");
-    EXPECT_EQ(utf8(sqlExecuteSQL(env, ucstring(), U(u"SELECT 1"), noParameters, static_cast<ucstring*>(nullptr), ',',
-                                 '\r', false, false, &errorCode)),
-              "Output String is NULL.");
-    EXPECT_EQ(
-        utf8(sqlExecuteSQL(env, ucstring(), ucstring(), noParameters, &result, ',', '\r', false, false, &errorCode)),
-        "You must specify an SQL Expression.");
+    // which shows the order of the checks.
+    EXPECT_EQ(intoText(ucstring(), nullptr), "You must specify an SQL Expression.");
+    EXPECT_EQ(intoText(U(u"SELECT 1"), nullptr), "Output String is NULL.");
+    EXPECT_EQ(intoText(ucstring(), &result), "You must specify an SQL Expression.");
     EXPECT_EQ(u16(result), u"kept");
-    EXPECT_EQ(utf8(sqlExecuteSQL(env, ucstring(), ucstring(), noParameters, static_cast<MoxVariableArray*>(nullptr),
-                                 false, false, &errorCode)),
-              "You must specify an SQL Expression.");
-    EXPECT_EQ(utf8(sqlExecuteSQL(env, ucstring(), U(u"SELECT 1"), noParameters, static_cast<MoxVariableArray*>(nullptr),
-                                 false, false, &errorCode)),
-              "Output Variable is NULL.");
+    EXPECT_EQ(intoRows(ucstring(), nullptr), "You must specify an SQL Expression.");
+    EXPECT_EQ(intoRows(U(u"SELECT 1"), nullptr), "Output Variable is NULL.");
+    // The cast picks the list form, since a bare nullptr would fit the text form as well.
     EXPECT_EQ(utf8(sqlExecuteSQL(env, ucstring(), U(u"SELECT 1"), noParameters, static_cast<ucstringlist*>(nullptr),
                                  ',', '\r', false, false, &errorCode)),
               "Output List is NULL.");
